The hero sound tests are meant to catch a shot's random pitch carrying over to the next sound, but most of them cannot. The hit, death and jump checks expect pitch 1 on a source that no shot has moved away from 1, so a sound that never sets its own pitch still passes. The electric death test promises pitch one in its name and checks no pitch. Make these checks fail when a pitch carries over, and cover reload, jump, hit, death and electric death each directly after a shot. Game behaviour stays as it is.

The hero plays everything through one AudioSource. A shot puts that source at a random pitch between kShotPitchMin and kShotPitchMax, and nothing puts it back afterwards; the comment in the shooting test says so. Every other sound therefore has to set the pitch to 1 itself. The comment at the top says the tests watch for a shot's pitch carrying over, so I want to know which checks could actually notice it.

Only the reload check can. It runs after five real shots, so the source has been moved when the reload starts. The damage loop and the jump test never fire. AudioSource declares pitch_ as 1.0f, and the shipped hero probably keeps that value, so the source is most likely at 1 when the hit, the death or the jump starts. Expecting 1 there proves nothing about whether the handler sets it.

Take the case of 100 health and 10 damage, and suppose PlayHitSound started its clip without setting the pitch. With the present lines the source is at 1, the recorder notes a hit at pitch 1, and the test passes although the fault is there. If the source is at 0.8 before TakeDamage, the same faulty handler gives a hit recorded at 0.8 and the comparison with 1.0f fails. A correct handler gives 1 in both situations, so the program as it stands should keep passing.

The electric death is weaker still. The test's name says that the jump and the electric death each play at pitch one, yet the second half only counts clips. A start of electroDeathClip at 0.8 or 1.2 would satisfy it. Both clips started by DoElectricDeath need their pitch examined as well as their number.

The smallest remedy is a fixture helper that moves the source off 1 just before the action under test. I use SetPitch with kShotPitchMin, which is 0.8f, and do not fire the rifle for this. The value is one a shot can really leave behind, it is the same on every run, and it adds no entry to the recorder. That last point matters in the damage loop, where the total number of started sounds is compared with hits plus deaths. A real shot there would raise that total or force a second clear.

Resetting the pitch in the game after each shot would be the wrong answer to this. The existing expectation says that the pitch stays until the next sound sets it, and a test gap is no reason to change that. What I need is for the tests to start from the state in which the rule matters.

The helper has to run in the right place. In the damage loop it goes right before TakeDamage, inside the loop, because each case that sounds puts the source back to 1. Calling it once before the loop would protect only the first case. In the jump test it is needed twice, before the key press and again before DoElectricDeath, since the jump itself leaves the source at 1.

The case that starts at 0 health makes no sound, so its pitch loop has nothing to compare. I leave its expectations alone. I could also demand that the source still reads 0.8 after it, but that would fix a detail of how the damage is ignored, which this test does not need.

DoElectricDeath has a limit of its own. It starts two clips in one call, so whichever comes first puts the source at 1 and hides a missing pitch in the other. Moving the source beforehand therefore guards only the first of the two. The damage loop covers the ordinary death by itself, but the electric clip also deserves a check in which nothing else can reset the source for it.

That is why I also want one test that calls the handlers directly. For reload, jump, hit, death and electric death it clears the recorder, calls PlayShotSound and then the one handler. These are public members of PlayerAudioSystem, and a small table of member pointers and clips keeps the five cases together. Here the pitch comes from a real draw, so the test follows the sequence a player would hear. It expects exactly two starts, the shot clip first and the handler's clip second at 1, and then the source at 1.

A random draw could in principle be exactly 1, and then such a case would prove nothing. I assert that the source is not at 1 after the shot, so a meaningless case shows itself and does not pass silently. The shooting test gets the same guard on its last shot, because that shot's pitch is the one the reload has to replace. The chance of drawing exactly 1.0f from the range 0.8 to 1.2 is tiny, so this should not get in the way.

Reload, jump, electric death and ordinary death would now repeat the same pair of checks, one start of the clip and pitch 1. I put the pair in a second fixture helper that adds the clip's path to the failure text. The required count stays exactly 1 wherever it is used. A fatal failure inside the helper leaves only the helper, so the calling test goes on; that is harmless, because nothing afterwards indexes into a list that the failed lookup would have filled. In the shooting test, started.back() is still safe because five shots have been asserted by then.

What the tests should pin down is therefore simple: after a shot, or with the source where a shot can leave it, the hero's other sounds start at 1. The counts, the order of shots and reload, and the absence of a hit in the electric death remain checked as before. The top comment should also explain why the source is moved first, because otherwise the call before each action looks pointless and invites someone to delete it. Only the tests are affected, and no game code has to follow.

@@ -3,7 +3,8 @@
  * land and then clears the recorder, so a test begins with an empty list; it then acts through
  * held keys or direct calls and looks clips up by path. Shots draw random pitches on the same
  * source that plays the other sounds at 1, so the tests also watch that a shot's pitch does not
- * carry over.
+ * carry over. The source itself starts at 1, where a sound that forgot to set its pitch would go
+ * unnoticed, so a check for pitch 1 is only made after the source was moved away from 1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
   const PlayerResources& clips() const { return *PlayerResources::Instance; }
   std::string path(const eng::AudioClip& clip) const { return clip.path(); }
 
+  // Puts the source at a pitch that a shot can leave behind, without a shot in the recorder. Each
+  // sound sets the source to 1 again, so this is called anew before every action.
+  void LeavePitchAsAfterAShot() {
+    ASSERT_TRUE(heroAudio->_audio);
+    heroAudio->_audio->SetPitch(PlayerAudioSystem::kShotPitchMin);
+  }
+  // The clip started exactly once since the last clear, at pitch 1.
+  void ExpectOnceAtPitchOne(const eng::AudioClip& clip) {
+    const auto starts = sounds->Of(path(clip));
+    ASSERT_EQ(starts.size(), 1u) << path(clip);
+    EXPECT_FLOAT_EQ(starts[0].pitch, 1.0f) << path(clip);
+  }
+
   PlayerAudioSystem* heroAudio = nullptr;
   PlayerAKWeapon* rifle = nullptr;
   PlayerHealthBehaviour* health = nullptr;
@@ -71,13 +85,41 @@
   }
   // The set merges equal pitches, so its size shows that no two shots shared one.
   EXPECT_EQ(pitches.size(), 5u) << "each shot draws its own pitch";
-  const auto reloads = sounds->Of(path(clips().reloadClip));
-  ASSERT_EQ(reloads.size(), 1u);
-  EXPECT_FLOAT_EQ(reloads[0].pitch, 1.0f);
+  EXPECT_NE(shots.back().pitch, 1.0f) << "the last shot leaves the reload a pitch to replace";
+  ExpectOnceAtPitchOne(clips().reloadClip);
   // The reload was the last sound and set the source to 1; nothing puts the pitch back after a
   // sound.
   EXPECT_FLOAT_EQ(heroAudio->_audio->pitch(), 1.0f) << "the pitch stays until the next sound sets it";
   EXPECT_EQ(sounds->started.back().clip, path(clips().reloadClip)) << "the reload comes after the shots";
+}
+
+TEST_F(HeroSoundTest, EachOtherSoundRightAfterAShotPlaysAtOne) {
+  struct Case {
+    void (PlayerAudioSystem::*play)();
+    eng::AudioClip clip;
+  };
+  // Called directly, so that no second sound of the same action can set the pitch in its place.
+  const Case cases[] = {
+      {&PlayerAudioSystem::PlayReloadSound, clips().reloadClip},
+      {&PlayerAudioSystem::PlayJumpSound, clips().jumpClip},
+      {&PlayerAudioSystem::PlayHitSound, clips().hitClip},
+      {&PlayerAudioSystem::PlayDeathSound, clips().deathClip},
+      {&PlayerAudioSystem::PlayElectroDeathSound, clips().electroDeathClip},
+  };
+  ASSERT_TRUE(heroAudio->_audio);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(path(c.clip));
+    sounds->Clear();
+    heroAudio->PlayShotSound();
+    // A shot that happened to draw 1 would leave nothing to carry over.
+    ASSERT_NE(heroAudio->_audio->pitch(), 1.0f);
+    (heroAudio->*c.play)();
+    ASSERT_EQ(sounds->started.size(), 2u) << "the shot and the sound after it";
+    EXPECT_EQ(sounds->started[0].clip, path(clips().shotClip));
+    EXPECT_EQ(sounds->started[1].clip, path(c.clip));
+    EXPECT_FLOAT_EQ(sounds->started[1].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(heroAudio->_audio->pitch(), 1.0f);
+  }
 }
 
 TEST_F(HeroSoundTest, DamageSoundsAsAHitWhileTheHeroLivesAndAsTheDeathAloneWhenItKills) {
@@ -95,6 +137,8 @@
     health->SetHealth(c.start);
     // Cleared after SetHealth, so that only the damage can account for the sounds counted.
     sounds->Clear();
+    // In every case anew: the sound of the case before has set the source to 1.
+    LeavePitchAsAfterAShot();
     health->TakeDamage(c.damage);
     EXPECT_EQ(sounds->Count(path(clips().hitClip)), c.hits);
     EXPECT_EQ(sounds->Count(path(clips().deathClip)), c.deaths);
@@ -104,20 +148,21 @@
 }
 
 TEST_F(HeroSoundTest, AJumpAndTheLasersElectricDeathEachPlayTheirClipAtPitchOne) {
+  LeavePitchAsAfterAShot();
   Press(eng::Key::Space);
   Frames(2);
   Release(eng::Key::Space);
-  const auto jumps = sounds->Of(path(clips().jumpClip));
-  ASSERT_EQ(jumps.size(), 1u);
-  EXPECT_FLOAT_EQ(jumps[0].pitch, 1.0f);
+  ExpectOnceAtPitchOne(clips().jumpClip);
   // A second and a half for the jump to finish before the list is cleared for the second half.
   Frames(90);
   sounds->Clear();
+  // The jump has set the source to 1, so it is moved away once more.
+  LeavePitchAsAfterAShot();
   // One call starts two clips, the electric one and the ordinary death, because the laser also
-  // deals damage through his health.
+  // deals damage through his health, and its 100 damage kills.
   character->DoElectricDeath();
-  EXPECT_EQ(sounds->Count(path(clips().electroDeathClip)), 1);
-  EXPECT_EQ(sounds->Count(path(clips().deathClip)), 1) << "the laser's 100 damage kills";
+  ExpectOnceAtPitchOne(clips().electroDeathClip);
+  ExpectOnceAtPitchOne(clips().deathClip);
   EXPECT_EQ(sounds->Count(path(clips().hitClip)), 0);
 }
 
